When the instancer draws a sub-object at its placements, it carries only the first 64 entries of the skeleton along. Any bone past that point stays at the sub-object's own place, so a larger skeleton is drawn torn apart: most of it at the placement, the rest left behind. Free entries use up the allowance too. Every bone of the skeleton should follow the sub-object to each enabled placement and be back at its own matrix afterwards, whatever the skeleton's size. Skeletons of up to 64 entries should draw as they do now, without extra heap use.

DrawSlot reuses one sub-object for all of its placements. It sets the global matrix of the object to each enabled placement in turn, moves the bones by the same amount, calls OBJ_UpdateSkeletonDisplay and finally puts everything back. The bones have to be moved explicitly because they are drawn where their own global matrices put them, so any bone that DrawSlot leaves out does not follow.

The limit comes from how the matrices are stored. The arrays relative and kept are sized by kCarriedBones, which is 64, and the loop count is the std::min of GRP_MemberCount and that constant. The comment beside it admits that members past the 64th aren't carried along. The constant is described as the most that skeletons have, but nothing in DrawSlot enforces this: a larger group is accepted and partly ignored.

The limit also counts the wrong thing. The loops run over entries of the group, and GRP_GetMember gives null for a free one, so a skeleton can reach 64 entries with fewer than 64 real bones. The bones stored behind those free entries are then left out, although there would be room for them in the arrays.

A small example shows the effect. Without rotation or scale, the sub-object stands at x = 10, a bone at entry 70 stands at x = 12 and a placement lies at x = 50. Under the present lines bones is 64, so the loop never reaches entry 70. The sub-object is drawn at 50, a bone at entry 3 that also started at 12 is drawn at 52, and the bone at entry 70 is still at 12. With the new code both bones are 2 away from the sub-object when their places are taken, so both are drawn at 52, and both are back at 12 afterwards.

A second example covers the free entries. Take a group of 80 entries in which 10 of the first 64 are free and the last 16 are all filled. Today 54 bones are carried and 16 stay behind. In the new code the member count of 80 only decides how much room is needed. The loop visits all 80 entries, skips the 10 free ones and records 70 bones.

The simplest remedy would be a larger constant, but that only moves the limit and charges every draw for it. Each bone needs two matrices of 68 bytes, so 256 bones would put 34816 bytes on the stack even for a sub-object with ten bones. I prefer storage that follows the actual skeleton.

A std::vector would also remove the limit, but it would allocate for small skeletons as well, once for every drawn slot in every display pass. It would also step around the allocator that the rest of the modifier code uses for its memory. Keeping 64 entries on the stack and taking a block through MDF_p_AllocZero only for more than 64 leaves the common case free of heap work. It also makes an exhausted heap raise nok::MemoryException, as the placements' own allocation does.

The optional heap block needs an owner, because OBJ_UpdateSkeletonDisplay and the second AI_RunCallback lie between taking the block and releasing it. I therefore put the bones into a small class, CarriedPose, whose destructor frees the block if it is not the stack array. Copying is deleted, since a copy would hold a pointer into the stack array of another instance, or would free the same block twice. If the allocation itself throws, the constructor has not finished and there is nothing to free.

The class also gives names to the three bone loops. The constructor records the bones, MoveTo places them and PutBack restores them. Today each loop asks GRP_GetMember again and must skip the same null members, or it would read an array entry that was never filled. If the bone pointer is stored next to its two matrices, only the constructor deals with free entries, and the other two loops run over a dense list. This assumes that a skeleton keeps its members while it is being drawn, which is probably so; the present loops rely on much the same thing when they match matrices to members by index.

The order of operations matters and I keep it. Callback 0 still runs before the matrices are saved, so anything a script moves there is taken into account. The pose is built from saved before the first OBJ_SetGlobalMatrix, while object and bones are still at their own places. At each placement the object is set first and the bones second, and at the end the bones go back before the object does. Callback 1 still comes after both.

The arithmetic stays the same too. The relative matrix is the kept global matrix multiplied by the inverse of the sub-object's matrix, and the matrix at a placement is that relative matrix multiplied by the placement. For a skeleton of up to 64 entries the same bones therefore get the same values as before. A null skeleton gives a member count of 0, so both loops have nothing to do and only the object itself is moved, as now.

There are two costs to accept. The stack array grows by one pointer for each entry, which is 512 bytes for 64 entries with 8-byte pointers. A large skeleton takes one allocation for its slot in each pass, however many placements the slot has. If that allocation fails, the exception leaves DrawSlot after callback 0 and before callback 1, but no bone or object has been moved by then, so no matrix has to be repaired. I find that better than silently drawing part of a skeleton.

Once the std::min is gone, DrawSlot has no further need of the algorithm header, so I drop that include with it. The constant gets a new name, kStackBones, because it no longer says how many bones are carried, only how many are kept without the heap. The comments about the cap and about the matching null checks would become false, so they go, and the explanation of the relative places moves to the class that now does that work.

A test should pin down the boundary with skeletons of 64 and 65 entries, checking at draw time that the last bone stands at the placement plus its offset. Another should put free entries among the first 64 and real bones behind them. Both should compare all bone matrices before and after the pass, with at least two enabled placements, so that a bone moved from the previous placement instead of its own place would show up.

@@ -15,12 +15,19 @@
 #include "OBJstruct.h"
 #include "WORskeleton.h"
 
-#include <algorithm>
-
 namespace
 {
-// Bones carried to each placement (the skeletons' most).
-constexpr uint32_t kCarriedBones = 64;
+// Skeleton entries whose matrices are kept on the stack while their sub-object is drawn at its
+// placements. A skeleton with more entries takes a block of the main heap instead.
+constexpr uint32_t kStackBones = 64;
+
+// One bone of the sub-object being drawn.
+struct CarriedBone
+{
+    OBJ_tdst_GameObject* pst_Bone;
+    MATH_tdst_Matrix st_Relative; // its place relative to the sub-object
+    MATH_tdst_Matrix st_Kept;     // its global matrix before the first placement
+};
 
 // A null modifier gives null data, which lets the calls below be made on the unchecked result of
 // MDF_FindInstancer.
@@ -46,6 +53,66 @@
         return nullptr;
     return static_cast<MDF_tdst_Placement*>(MDF_p_AllocZero(uint32_t(n) * uint32_t(sizeof(MDF_tdst_Placement))));
 }
+
+// The bones of one sub-object while it is drawn at its placements. Bones are drawn where their
+// global matrices put them: at each placement they are carried along with the sub-object, keeping
+// their places relative to it, and put back afterwards.
+class CarriedPose
+{
+public:
+    // Records every bone of the skeleton, none for a null one. The origin is the sub-object's
+    // global matrix, taken while the bones are still at their own places.
+    CarriedPose(const GRP_tdst_Group* skeleton, const MATH_tdst_Matrix& origin)
+    {
+        const uint32_t members = skeleton ? GRP_MemberCount(skeleton) : 0u;
+        if (members > kStackBones)
+            m_pst_Bones = static_cast<CarriedBone*>(MDF_p_AllocZero(members * uint32_t(sizeof(CarriedBone))));
+        // Multiplying by the inverse leaves each bone's place relative to the sub-object. Without
+        // rotation, a bone at x = 12 on an object at x = 10 is 2 away, so a placement at x = 50
+        // puts it at 52.
+        MATH_tdst_Matrix inverse;
+        MATH_InvertMatrix(&inverse, &origin);
+        for (uint32_t b = 0; b < members; b++)
+        {
+            // Free entries are left out here, so the loops below meet bones only.
+            OBJ_tdst_GameObject* bone = GRP_GetMember(skeleton, b);
+            if (!bone)
+                continue;
+            CarriedBone& c = m_pst_Bones[m_ul_Count++];
+            c.pst_Bone = bone;
+            c.st_Kept = *OBJ_pst_GetGlobalMatrix(bone);
+            MATH_MulMatrix(&c.st_Relative, &c.st_Kept, &inverse);
+        }
+    }
+
+    ~CarriedPose()
+    {
+        if (m_pst_Bones != m_ast_Stack)
+            nok::Free(m_pst_Bones);
+    }
+
+    // The bones may lie in the object itself, so a copy would point into the other one.
+    CarriedPose(const CarriedPose&) = delete;
+    CarriedPose& operator=(const CarriedPose&) = delete;
+
+    // Always starts from the recorded places, so the placements don't add up.
+    void MoveTo(const MATH_tdst_Matrix& placement) const
+    {
+        for (uint32_t b = 0; b < m_ul_Count; b++)
+            MATH_MulMatrix(OBJ_pst_GetGlobalMatrix(m_pst_Bones[b].pst_Bone), &m_pst_Bones[b].st_Relative, &placement);
+    }
+
+    void PutBack() const
+    {
+        for (uint32_t b = 0; b < m_ul_Count; b++)
+            *OBJ_pst_GetGlobalMatrix(m_pst_Bones[b].pst_Bone) = m_pst_Bones[b].st_Kept;
+    }
+
+private:
+    CarriedBone m_ast_Stack[kStackBones];
+    CarriedBone* m_pst_Bones = m_ast_Stack; // the stack entries or an owned heap block
+    uint32_t m_ul_Count = 0;
+};
 
 // A single sub-object serves all its placements: it is moved to each enabled one in turn, drawn
 // there and finally put back. An empty slot or an object without animation data draws nothing.
@@ -61,25 +128,9 @@
     if (!rewinding)
         AI_RunCallback(o, 0);
     const MATH_tdst_Matrix saved = *OBJ_pst_GetGlobalMatrix(o);
-    // The bones are drawn where their global matrices put them: at each
-    // placement they are carried along with the sub-object, keeping their
-    // places relative to it, and put back afterwards.
     const ANI_tdst_Anim* a = OBJ_pst_GetAnim(o);
-    // The cap also bounds the two arrays on the stack; members past the 64th aren't carried along.
-    const uint32_t bones = a->pst_Skeleton ? std::min(GRP_MemberCount(a->pst_Skeleton), kCarriedBones) : 0u;
-    MATH_tdst_Matrix inverse, relative[kCarriedBones], kept[kCarriedBones];
-    // Multiplying by the inverse leaves each bone's place relative to the sub-object. Without
-    // rotation, a bone at x = 12 on an object at x = 10 is 2 away, so a placement at x = 50 puts
-    // it at 52.
-    MATH_InvertMatrix(&inverse, &saved);
-    // The three bone loops skip the same null members, so an array entry that was never filled is
-    // not read either.
-    for (uint32_t b = 0; b < bones; b++)
-        if (OBJ_tdst_GameObject* bone = GRP_GetMember(a->pst_Skeleton, b))
-        {
-            kept[b] = *OBJ_pst_GetGlobalMatrix(bone);
-            MATH_MulMatrix(&relative[b], &kept[b], &inverse);
-        }
+    // Recorded before anything is moved: running out of memory here leaves every matrix in place.
+    const CarriedPose pose(a->pst_Skeleton.Get(), saved);
     for (int32_t i = 0; i < d->l_NumPlacements; i++)
     {
         const MDF_tdst_Placement& p = d->dst_Placements[i];
@@ -87,14 +138,10 @@
         if (!p.ul_Enabled || p.ul_SubObject != slot)
             continue;
         OBJ_SetGlobalMatrix(o, &p.st_Matrix);
-        for (uint32_t b = 0; b < bones; b++)
-            if (OBJ_tdst_GameObject* bone = GRP_GetMember(a->pst_Skeleton, b))
-                MATH_MulMatrix(OBJ_pst_GetGlobalMatrix(bone), &relative[b], &p.st_Matrix);
+        pose.MoveTo(p.st_Matrix);
         OBJ_UpdateSkeletonDisplay(o);
     }
-    for (uint32_t b = 0; b < bones; b++)
-        if (OBJ_tdst_GameObject* bone = GRP_GetMember(a->pst_Skeleton, b))
-            *OBJ_pst_GetGlobalMatrix(bone) = kept[b];
+    pose.PutBack();
     OBJ_SetGlobalMatrix(o, &saved);
     // Runs after the matrices are back, so the callback finds the object at its own place and not
     // at the last placement.
